The tax code tests should pin down that characters just outside the accepted ranges are refused because of the character itself. Today the row with an at sign in an odd place ends in a letter that would be wrong anyway, so it would still pass if the character check were lost. The partita IVA rows have a similar gap for a foreign character among the first ten places, and SoloCifre has no test of its own. Please cover these cases with codes whose check character would otherwise fit, so that a weakened check shows up as a failure.

The rows for foreign characters in a codice fiscale rest on an idea that their comment states: a character outside 0-9 and A-Z makes the code wrong even where a zero table value would make the letter fit. A rejection row proves that only if the check letter really fits. If the letter is wrong as well, CodFiscValido returns false for an ordinary reason, and the row says nothing about the character check.

The colon row does this properly. In "A:AAAA00A00A000I" the colon stands in an even place, where it is worth 0 just like "A", so the letter I still fits and only the character can be at fault. The at sign row does not. By the published rule, "A" and "0" are each worth 1 in an odd place and 0 in an even one, so eight odd places give 8, which is the letter I. In "@AAAAA00A00A000I" the first place is worth 0, the sum drops to 7, and the fitting letter is H. The I at the end is wrong whatever happens to the at sign.

So I need the same text ending in H. "@AAAAA00A00A000H" has the sum 7 and the letter 7, and a version of CodFiscValido that trusted the table without looking at the character would accept it. The header says that any character outside the two ranges makes the code invalid, so false is the right expectation for the program as it stands.

The tables give a zero slot to all seven codes between "9" and "A", and a range test could be wrong for any one of them. I therefore generate rows for each of the seven, once in the second place with the letter I and once in the first place with the letter H. A loop with QTest::addRow keeps this short, and the character code in the tag identifies the failing row without putting signs such as "<" into test names. The existing colon and at sign rows stay, since their names read well and no check should go. I also add a slash row, because the slash is the character just before "0" and falls in front of the table; it has no table value, so its row makes no claim about a fitting letter.

These rows depend on table values, and the header declares TabDispari and TabPari, so I can check that premise directly. A small test asserts that "A" is worth 1 in TabDispari and 0 in TabPari, and that slots 10 to 16 are 0 in both. Those slots are the distances of ":" and "@" from "0". If somebody changed a value there, the fitting letter rows might keep passing while no longer proving anything, and this test would say so.

The partita IVA has the same weakness in its first ten places. The row "1234567001A" happens to be strong: the first ten digits contribute 33, and "A" read as a digit is worth 17, so the total is 50, a multiple of ten. In "1234567 017", however, the blank read as a digit is worth -16, and doubling it spoils the sum. That row could be rejected by the arithmetic alone.

I choose ":" and "/" for the new rows because they are the direct neighbours of the digits. ":0000000000" has a 10 in an undoubled place and zeros elsewhere, so its sum is 10 and the check digit 0 would fit. "/0100000000" gives -1 plus 1, and "0/200000000" gives -2 from the doubled place plus 2, so both sums are 0. PartitaIvaValida must return false for all three, because its contract asks for 11 digits.

SoloCifre is declared in the same header with a plain contract: every character is one of 0-9, and an empty text counts as true. I give it a data-driven test in the style of the others. The accepted cases are the empty text, a single digit, all ten digits and a text longer than any tax code, since the function has no length rule. The empty case matters most, because a reader could easily expect false there.

The refused cases are the two neighbours of the digit range, a foreign character at the start, in the middle and at the end, a minus sign, a decimal point, and the Arabic-Indic and full-width sevens. The last two guard against replacing the comparison with a Unicode digit test such as QChar::isDigit, which accepts both. The three positions would expose a loop that skips the first or last character.

I considered replacing the I in the at sign row with an H, but a code with two faults is still a legitimate refusal, and the new rows cover the stricter case beside it. Every new expectation comes from the header's contract or from the published values, so the tests should pass without any change to the program.

@@ -14,6 +14,9 @@
     void ufficioDellaPartitaIva_data();
     void ufficioDellaPartitaIva();
     void tabellaUffici();
+    void valoriDeiCaratteri();
+    void soloCifre_data();
+    void soloCifre();
 };
 
 void tst_Taxcode::codiceFiscale_data() {
@@ -54,6 +57,16 @@
     // make the letter fit (":" and "A" are both worth 0 in an even place).
     QTest::newRow("colon in an even place") << "A:AAAA00A00A000I" << false;
     QTest::newRow("at sign in an odd place") << "@AAAAA00A00A000I" << false;
+    QTest::newRow("slash before 0") << "/AAAAA00A00A000I" << false;
+    // All seven characters between "9" and "A", with the letter that their value 0 would ask for:
+    // in an even place the sum stays 8 (I), in an odd place it drops to 7 (H).
+    for (char carattere = ':'; carattere <= '@'; ++carattere) {
+        const QChar segno = QLatin1Char(carattere);
+        QTest::addRow("code %d, even place, fitting letter", int(carattere))
+            << QStringLiteral("A%1AAAA00A00A000I").arg(segno) << false;
+        QTest::addRow("code %d, odd place, fitting letter", int(carattere))
+            << QStringLiteral("%1AAAAA00A00A000H").arg(segno) << false;
+    }
     QTest::newRow("blank inside") << "RSSMRA 0A01H501U" << false;
     QTest::newRow("lower case") << "rssmra80a01h501u" << false;
     QTest::newRow("lower case beyond the table") << "zzzzzzzzzzzzzzzV" << false;
@@ -65,6 +78,17 @@
     QFETCH(QString, codice);
     QFETCH(bool, valido);
     QCOMPARE(CodFiscValido(codice), valido);
+}
+
+void tst_Taxcode::valoriDeiCaratteri() {
+    // The "fitting letter" rows of codiceFiscale prove something only with these values.
+    QCOMPARE(int(TabDispari['A' - '0']), 1);
+    QCOMPARE(int(TabPari['A' - '0']), 0);
+    // From ":" to "@".
+    for (unsigned posto = 10; posto <= 16; ++posto) {
+        QCOMPARE(int(TabDispari[posto]), 0);
+        QCOMPARE(int(TabPari[posto]), 0);
+    }
 }
 
 void tst_Taxcode::partitaIva_data() {
@@ -97,6 +121,10 @@
     QTest::newRow("letter") << "1234567001A" << false;
     QTest::newRow("blank inside") << "1234567 017" << false;
     QTest::newRow("blank after") << "12345670017 " << false;
+    // Read as digits, ":" is worth 10 and "/" is worth -1: the check digit would fit in all three.
+    QTest::newRow("colon, fitting check") << ":0000000000" << false;
+    QTest::newRow("slash, fitting check") << "/0100000000" << false;
+    QTest::newRow("slash in a doubled place, fitting check") << "0/200000000" << false;
     QTest::newRow("Arabic-Indic seven") << QString::fromUtf8("1234567001\u0667") << false;
     QTest::newRow("full-width seven") << QString::fromUtf8("1234567001\uFF17") << false;
 }
@@ -164,5 +192,31 @@
     QCOMPARE(NomeUfficioIva(QString()), QString());
 }
 
+void tst_Taxcode::soloCifre_data() {
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("cifre");
+
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("one digit") << "7" << true;
+    QTest::newRow("every digit") << "0123456789" << true;
+    QTest::newRow("longer than any tax code") << "12345678901234567890" << true;
+
+    QTest::newRow("slash before 0") << "/" << false;
+    QTest::newRow("colon after 9") << ":" << false;
+    QTest::newRow("letter first") << "A12" << false;
+    QTest::newRow("blank in the middle") << "1 2" << false;
+    QTest::newRow("letter last") << "12A" << false;
+    QTest::newRow("minus sign") << "-12" << false;
+    QTest::newRow("decimal point") << "1.5" << false;
+    QTest::newRow("Arabic-Indic seven") << QString::fromUtf8("12\u0667") << false;
+    QTest::newRow("full-width seven") << QString::fromUtf8("12\uFF17") << false;
+}
+
+void tst_Taxcode::soloCifre() {
+    QFETCH(QString, testo);
+    QFETCH(bool, cifre);
+    QCOMPARE(SoloCifre(testo), cifre);
+}
+
 QTEST_APPLESS_MAIN(tst_Taxcode)
 #include "tst_taxcode.moc"
